In the determinism scene, the bookkeeping around the actual work is written out by hand in several places. Program stages and derived-data stages each disorder the heap and record their hash themselves. The two checks that every command is covered return an empty string for "nothing missing", which the caller has to turn into an error. A run that throws also leaves the process in the temporary folder that is being deleted. Please simplify this so that a new kind of stage cannot forget a step, and restore the working folder however a run ends. Hashes, stage names, their order and error texts must stay the same.

The scene has two kinds of stage: a run of the program, and the derived data of a level. Today `runProgram` and `derive` each begin with `scatter()` and each end with their own `m_hashes.push_back`. Those two steps are what makes something a stage: the first puts the heap in disorder for the second run, and the last puts the name and the hash where the two runs are compared. Nothing ties them to the work between them.

That matters because the omission would be silent. If someone writes a third kind of stage and forgets `scatter()`, both runs still agree, the test still passes, and the stage is simply tested less strictly than the others. A forgotten `push_back` is just as quiet, since `runTwice` compares only what was recorded. I want one function that owns both steps, so that a stage supplies only its name and its work.

I call that function `addStage`. It takes the name and a callable, calls `scatter()`, runs the callable and records the result. `run()` then reads as the sequence it is: the programs of `SCENE_STAGES`, `breakVillage()`, the programs of `BROKEN_STAGES`, and the derived data of each level. The two identical loops over stage tables become calls of `runPrograms`, which takes a span.

The callable could return either the bytes or their hash. Returning bytes would leave a single call of `hashOf`, which is tempting. But `derive` hashes the result of `deriveData(document)` while `document` and the `ProcessStateGuard` are still alive, and I would rather not make the result outlive them just to save one call. So the callable returns a `std::uint64_t`, and `derive` and `runProgram` keep hashing where their data is at hand.

The order inside `addStage` has to be right. The heap must be scattered before the work starts, as it is now. The stage's name is now built ahead of the scattering, where before it was built afterwards, but the name is a constant text for each stage and does not depend on where it is allocated. There is still exactly one `ScatteredHeap` for each stage in the second run, so `m_chance` is drawn from in the same sequence.

`runProgram` does too much at once. It builds the argument vector, redirects the outputs inside an extra block, checks the exit code and compares two snapshots of the folder. The block and the `int code = 0` ahead of it exist only so that the redirections end before "told" is read. If running the words is a function of its own, `execute`, the redirections end when it returns and the exit code can be a `const int` in the condition. The comparison of snapshots becomes `changesSince`, next to `files()`.

The hashed bytes must be identical, because other builds are expected to print the same numbers. They are the content of "said", a zero byte, the content of "told", and then a newline, the file name and the hash for each file that is new or different. I keep that composition exactly. The snapshot `before` is still taken before the redirection opens its files, so "said" and "told" count as changed files in the same cases as now. The operands of the concatenation only read files, so their order of evaluation does not matter.

Take the stage "info village.cairn", which expects exit code 0. Under the present lines a run that ends with 0 records that name with the hash of the composed bytes, and the new lines record the same pair. If the program ended with 1 instead, both versions throw a `std::runtime_error` whose text begins with `"info village.cairn" ended with 1: ` and goes on with the content of "told". "told" is complete at that point in both versions, since the redirection is already over.

The coverage checks have a different awkwardness. `missingCommand` and `missingProgramCommand` return a name, or an empty string for success, and `runTwice` tests each result and builds the error from it. The empty string is a signal that only this one caller interprets, and the message sits far from the search that finds the fault. I let the two functions throw themselves, as `requireEveryEditCommand` and `requireEveryProgramCommand`. The caller then just calls them, in the same order as before.

Suppose neither script used `weld`. Today `missingCommand` returns "weld" and `runTwice` throws `no script has the command "weld"`. Afterwards the same text is thrown from inside the check, before any run starts. With every command covered, the present functions return "" twice and the new ones simply return. I considered a shared helper for both searches, but the names have different types and the messages differ, so it would need conversions and a text parameter to save two short loops.

The third piece of hand-written bookkeeping is in `runScene`. It stores the current path, changes into the temporary folder, runs the scene and changes back, but only when `run()` returns normally. If a stage throws, the `TemporaryFolder` is destroyed while the process still stands inside it. As `main` prints the error and returns 2, this probably does little harm today, but it is the usual case for a guard object, and the test support code already handles redirected streams and process handlers in that way.

`WorkingFolder` therefore owns a `TemporaryFolder` and the former path. Its destructor body changes back first, and only then are the members destroyed, so the folder is removed after the process has left it, in the same order as on today's normal path. If the constructor itself fails to change into the folder, the member's destructor still removes the folder.

One difference remains in a remote case. If changing back fails, `fs::current_path` throws, and from a destructor that terminates the process, whereas today the exception reaches `main` and gives exit code 2. I could pass an error code and ignore the failure, but then a run could go on from the wrong place unnoticed. `TemporaryFolder` also lets its `remove_all` throw in its destructor, so ending the process loudly fits what is there, and the test fails either way.

The test is its own check here. All printed hashes, including the one for the whole scene, should be the same as before the change, with the stages in the same order, and the second run must agree with the first. Beyond that it is worth trying by hand that an expected code set wrongly in a stage still gives the "ended with" message and exit code 2, and that taking a command out of the scripts still names that command.

@@ -62,6 +62,19 @@
     std::vector<std::unique_ptr<char[]>> m_blocks;
 };
 
+/// A temporary folder in which the process works for the object's life; afterwards it is back where it was.
+class WorkingFolder {
+  public:
+    WorkingFolder() : m_before(fs::current_path()) { fs::current_path(m_folder.path("")); }
+    ~WorkingFolder() { fs::current_path(m_before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    TemporaryFolder m_folder;
+    fs::path m_before; ///< the working folder from before
+};
+
 /// One stage and the hash of what it made.
 struct StageHash {
     std::string stage;
@@ -79,13 +92,11 @@
         writeFile("cellar.map", host::DEMO_MAP);
         writeFile("sheds.edit", SHEDS);
         writeFile("village.edit", VILLAGE);
-        for (const SceneStage& stage : SCENE_STAGES)
-            runProgram(stage);
+        runPrograms(SCENE_STAGES);
         breakVillage();
-        for (const SceneStage& stage : BROKEN_STAGES)
-            runProgram(stage);
+        runPrograms(BROKEN_STAGES);
         for (const char* const level : SCENE_LEVELS)
-            derive(level);
+            addStage(fmt::format("derived data of {}", level), [level] { return derive(level); });
         return std::move(m_hashes);
     }
 
@@ -95,6 +106,18 @@
     void scatter() {
         if (m_scattered)
             m_heaps.emplace_back(m_chance);
+    }
+
+    /// Goes through one stage: `work` does what there is to do and gives the hash of all that it made.
+    template <class Work> void addStage(std::string stage, const Work& work) {
+        scatter();
+        const std::uint64_t hash = work();
+        m_hashes.push_back({std::move(stage), hash});
+    }
+
+    void runPrograms(std::span<const SceneStage> stages) {
+        for (const SceneStage& stage : stages)
+            addStage(std::string(stage.words), [&stage] { return runProgram(stage); });
     }
 
     static Files files() {
@@ -105,6 +128,15 @@
         return found;
     }
 
+    /// The names and hashes of all files that were made or changed since `before`, a line each.
+    static std::string changesSince(const Files& before) {
+        std::string changes;
+        for (const auto& [file, hash] : files())
+            if (const auto old = before.find(file); old == before.end() || old->second != hash)
+                changes += fmt::format("\n{} {}", file, hash);
+        return changes;
+    }
+
     static void breakVillage() {
         std::string bytes = readFile("village.cairn");
         for (std::size_t at = bytes.size() / 8; at < bytes.size(); at += bytes.size() / 4)
@@ -112,35 +144,31 @@
         writeFile("broken.cairn", bytes);
     }
 
-    /// Runs the program with the stage's words; the hash is that of what it says and of all files that it made or changed.
-    void runProgram(const SceneStage& stage) {
-        scatter();
-        std::vector<std::string> words = host::readEditWords(stage.words);
+    /// Runs the program with the words of a line and gives its exit code; its outputs go to the files "said" and "told".
+    static int execute(std::string_view line) {
+        std::vector<std::string> words = host::readEditWords(line);
         words.insert(words.begin(), "cairn");
         std::vector<const char*> arguments;
         for (const std::string& word : words)
             arguments.push_back(word.c_str());
+        const Redirection output(STDOUT_FILENO, "said"), error(STDERR_FILENO, "told");
+        return host::runProgram(static_cast<int>(arguments.size()), arguments.data());
+    }
+
+    /// Runs the program with the stage's words; the hash is that of what it says and of all files that it made or changed.
+    static std::uint64_t runProgram(const SceneStage& stage) {
         const Files before = files();
-        int code = 0;
-        {
-            const Redirection output(STDOUT_FILENO, "said"), error(STDERR_FILENO, "told");
-            code = host::runProgram(static_cast<int>(arguments.size()), arguments.data());
-        }
-        if (code != stage.code)
+        if (const int code = execute(stage.words); code != stage.code)
             throw std::runtime_error(fmt::format("\"{}\" ended with {}: {}", stage.words, code, readFile("told")));
-        std::string made = readFile("said") + '\0' + readFile("told");
-        for (const auto& [file, hash] : files())
-            if (const auto old = before.find(file); old == before.end() || old->second != hash)
-                made += fmt::format("\n{} {}", file, hash);
-        m_hashes.push_back({std::string(stage.words), hashOf(made)});
-    }
-
-    void derive(const char* level) {
-        scatter();
+        return hashOf(readFile("said") + '\0' + readFile("told") + changesSince(before));
+    }
+
+    /// Loads a level; the hash is that of the data derived from it.
+    static std::uint64_t derive(const char* level) {
         const ProcessStateGuard process;
         CN_Document document;
         CN_LevelFile::load(document, string(level));
-        m_hashes.push_back({fmt::format("derived data of {}", level), hashOf(deriveData(document))});
+        return hashOf(deriveData(document));
     }
 
     bool m_scattered;
@@ -149,37 +177,32 @@
     std::vector<StageHash> m_hashes;
 };
 
-/// A command of the edit language that comes in no script; empty where all do.
-std::string missingCommand() {
+/// Throws where a command of the edit language comes in no script.
+void requireEveryEditCommand() {
     std::set<std::string> used;
     for (const char* const script : {SHEDS, VILLAGE})
         for (const host::EditLine& line : host::readEditScript(script))
             used.insert(line.words.front());
     for (const host::EditCommand& command : host::editCommands())
         if (!used.contains(std::string(command.name)))
-            return std::string(command.name);
-    return "";
-}
-
-/// A command of the program that no stage runs; empty where all are run.
-std::string missingProgramCommand() {
+            throw std::runtime_error(fmt::format("no script has the command \"{}\"", command.name));
+}
+
+/// Throws where no stage runs a command of the program.
+void requireEveryProgramCommand() {
+    const std::span<const SceneStage> tables[] = {SCENE_STAGES, BROKEN_STAGES};
     std::set<std::string> used;
-    for (const std::span<const SceneStage> stages : {std::span<const SceneStage>(SCENE_STAGES), {BROKEN_STAGES}})
+    for (const std::span<const SceneStage> stages : tables)
         for (const SceneStage& stage : stages)
             used.insert(host::readEditWords(stage.words).front());
     for (const std::string& name : host::commandNames())
         if (!used.contains(name))
-            return name;
-    return "";
+            throw std::runtime_error(fmt::format("no stage runs \"cairn {}\"", name));
 }
 
 std::vector<StageHash> runScene(bool scattered) {
-    const TemporaryFolder folder;
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.path(""));
-    std::vector<StageHash> hashes = Scene(scattered).run();
-    fs::current_path(before);
-    return hashes;
+    const WorkingFolder folder;
+    return Scene(scattered).run();
 }
 
 void print(const std::vector<StageHash>& hashes) {
@@ -190,10 +213,8 @@
 }
 
 int runTwice() {
-    if (const std::string command = missingCommand(); !command.empty())
-        throw std::runtime_error(fmt::format("no script has the command \"{}\"", command));
-    if (const std::string command = missingProgramCommand(); !command.empty())
-        throw std::runtime_error(fmt::format("no stage runs \"cairn {}\"", command));
+    requireEveryEditCommand();
+    requireEveryProgramCommand();
     const std::vector<StageHash> first = runScene(false), second = runScene(true);
     print(first);
     for (std::size_t i = 0; i < first.size(); ++i)
